The companion benchmarks assume that their set-up always works. If no scratch directory can be made, or the node refuses a contact, the in-process benchmarks still measure and report figures for a node that is not the one described. The TCP benchmark goes on without a scratch directory, a loopback port or a node process, and its clean-up then signals a process id that was never valid, which can kill unrelated processes of the user. In these cases the affected benchmark should be skipped with a message naming the cause, and clean-up should touch only what was really set up.

The in-process benchmarks build a `BenchRig`, and its constructor trusts every step. It passes `dir` to `fs.setRoot`, starts the store and the node, and then calls `node.addContact(contact(i))` for each of the `CONTACTS_HELD` contacts without looking at the result. Nothing records that a step went wrong, so a benchmark that receives a broken rig has no way to tell.

The first weak point is the scratch directory. I know that `scratchDir()` returns an empty string when `mkdtemp` fails, and that a file system with an empty root counts as not mounted. With `dir` equal to "" the present constructor sets that root and carries on, so the node is started with no place for its files. Commands that touch storage then probably fail early or do less work, and the timings look plausible but describe something else.

The second weak point is the contact loop. `addContact` returns a bool, and the present loop drops it. With 100 contacts I expect the table to have room, but someone who raises `CONTACTS_HELD` far enough would get a node holding fewer contacts than the constant says, and the figures would still be presented as if the number were right.

The TCP benchmark is the serious case. It calls `scratchDir`, `freePort`, `startNode` and `connectToNode` in a row, and at the end it calls `stopNode(pid)` unconditionally. `startNode` returns the result of `fork`, which is -1 on failure, and `stopNode` passes its argument straight to `kill` with SIGKILL. On POSIX, `kill(-1, ...)` addresses every process the caller may signal, so a failed fork on a crowded machine could end the developer's whole session.

Take that failed fork as an example. Today `pid` is -1, `connectToNode(port, 30000)` retries for 30 seconds against a port where no node listens, `s` ends up as -1, and the clean-up runs `stopNode(-1)`. With the new code, `NodeRig` stores "the node process could not be forked" in `setup_error` and returns before connecting. The benchmark is skipped with that text, and the destructor sees that `pid` is not positive, so it sends no signal and just removes the directory.

The scratch directory failure is the other example. Today `BenchRig` with `dir` equal to "" goes on to `node.begin(false)` and all 100 contacts. Under the new lines the constructor sets `setup_error` to "no scratch directory could be made" and returns before `fs.setRoot`, and both in-process benchmarks return right after constructing the rig. `NodeRig` uses the same message for the same cause, so it lives in one constant. A `freePort()` result of 0 gets its own message, because 0 is what that helper yields when no socket could be bound, and a client cannot find a node through it.

I considered putting checks directly into the TCP benchmark, each with its own skip, its own partial clean-up and its own return. That repeats the directory removal on several paths and makes it easy to forget a step later. `BenchRig` already shows the better pattern here, a struct that acquires in its constructor and releases in its destructor, so `NodeRig` follows it. Its `pid` and `s` start at -1, which lets the destructor release exactly what was acquired. It keeps the present order of closing the socket, stopping the node and then removing the directory.

I also considered throwing from the constructors. That would end the whole benchmark program on the first failure, while `SkipWithError` marks one benchmark and lets the others run. A string member fits this better, and an empty string naturally means that the rig is ready. The small helper `skippedForSetup` turns that string into a skip in all three benchmarks. They return immediately afterwards, because a skipped state only stops the iteration loop, and any code after the loop would still run on results that were never collected.

A connection that never comes up is different from these failures. The process exists by then, so `NodeRig` leaves `s` at -1 without setting `setup_error`. The benchmark copies `rig.s` into its local `s`, and the first-answer check that comes next should probably treat a negative socket as it does today; that is worth confirming. The destructor then still stops the real process, because `pid` is positive.

When the set-up succeeds, the same calls run in the same order with the same 30000 ms limit, so I expect no effect on the measured figures. A check by hand should force each failure in turn: an unwritable temporary directory, a process limit low enough for `fork` to fail, and a `CONTACTS_HELD` above the table's capacity. In each case the affected benchmark should show its message without measurements. For the failed fork, it also matters that no signal is sent and that the scratch directory is gone afterwards.

@@ -23,6 +23,14 @@
 
 constexpr int CONTACTS_HELD = 100;
 constexpr int RUNS_PER_COMMAND = 201;
+constexpr const char* NO_SCRATCH_DIR = "no scratch directory could be made";
+
+/// Skips the benchmark with the reason its set-up failed; false when setup_error is empty.
+bool skippedForSetup(benchmark::State& state, const std::string& setup_error) {
+  if (setup_error.empty()) return false;
+  state.SkipWithError(setup_error.c_str());
+  return true;
+}
 
 /// The node's millisecond clock, moved on by the benchmark between commands, so that whatever a
 /// command queued is sent and its airtime budget restored before the next one.
@@ -76,12 +84,24 @@
   SinkApp app;
   BenchNode node{radio, ms, rng, rtc, pool, tables, store};
 
+  /// Why the node is not as described above; empty when it is ready to be measured.
+  std::string setup_error;
+
   BenchRig() {
+    if (dir.empty()) {
+      setup_error = NO_SCRATCH_DIR;
+      return;
+    }
     fs.setRoot(dir);
     store.begin();
     node.begin(false);
     node.startInterface(app);
-    for (int i = 0; i < CONTACTS_HELD; i++) node.addContact(contact(i));
+    for (int i = 0; i < CONTACTS_HELD; i++) {
+      if (!node.addContact(contact(i))) {
+        setup_error = "the node refused contact " + std::to_string(i);
+        return;
+      }
+    }
   }
   ~BenchRig() { removeDir(dir); }
 
@@ -113,6 +133,7 @@
 /// handleCmdFrame for every command of the table; the median of each command's median.
 void BM_HandleCmdFrameMedianOverTable(benchmark::State& state) {
   BenchRig rig;
+  if (skippedForSetup(state, rig.setup_error)) return;
   struct Cost {
     int code;
     uint64_t ns;
@@ -146,6 +167,7 @@
 /// Contact and message commands with the arguments an application sends, each one succeeding.
 void BM_ContactAndMessageCommandsThatSucceed(benchmark::State& state) {
   BenchRig rig;
+  if (skippedForSetup(state, rig.setup_error)) return;
   ContactInfo last = BenchRig::contact(CONTACTS_HELD - 1), middle = BenchRig::contact(CONTACTS_HELD / 2);
   auto keyed = [](uint8_t code, const ContactInfo& c) {
     std::vector<uint8_t> f{code};
@@ -193,12 +215,44 @@
 }
 BENCHMARK(BM_ContactAndMessageCommandsThatSucceed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// The real node process on a scratch file tree and a client socket to it. The destructor releases
+/// only what the constructor got.
+struct NodeRig {
+  std::string dir = scratchDir();
+  pid_t pid = -1;
+  int s = -1;  // stays -1 when the node took no connection
+  /// Why there is no node process; empty when it was started.
+  std::string setup_error;
+
+  NodeRig() {
+    if (dir.empty()) {
+      setup_error = NO_SCRATCH_DIR;
+      return;
+    }
+    int port = freePort();
+    if (port == 0) {
+      setup_error = "no free loopback port";
+      return;
+    }
+    pid = startNode(dir, port);
+    if (pid < 0) {
+      setup_error = "the node process could not be forked";
+      return;
+    }
+    s = connectToNode(port, 30000);
+  }
+  ~NodeRig() {
+    if (s >= 0) close(s);
+    if (pid > 0) stopNode(pid);  // a kill of -1 would reach every process of the user
+    removeDir(dir);
+  }
+};
+
 /// CMD_CLOCK_GET from a TCP client to the real node and its RSP_CLOCK back.
 void BM_ClockGetRoundTripOverTcp(benchmark::State& state) {
-  std::string dir = scratchDir();
-  int port = freePort();
-  pid_t pid = startNode(dir, port);
-  int s = connectToNode(port, 30000);
+  NodeRig rig;
+  if (skippedForSetup(state, rig.setup_error)) return;
+  const int s = rig.s;
   const uint8_t clock_get[] = {CMD_CLOCK_GET};
   uint8_t buf[512];
   // The first answer shows that the node is up and past its start.
@@ -221,9 +275,6 @@
     std::sort(micros.begin(), micros.end());
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   }
-  if (s >= 0) close(s);
-  stopNode(pid);
-  removeDir(dir);
 }
 BENCHMARK(BM_ClockGetRoundTripOverTcp)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
